The tests of plotted imports use a single call per expression, and WaveformX is not exercised at all. An expression whose second IMPORT reads the first one's column, or a run that stops only at the changes of one digital file, would pass unnoticed. Please cover several IMPORT calls in one expression, with values and with the messages for a bad second call. Also cover both columns of a user waveform, two digital imports in one run, and expressions that hold two step functions or a step with an impulse. The existing checks must stay as strict as they are.

The opening comment describes imports as IMPORT of a column text file and WaveformY of a user waveform file. It does not mention WaveformX, although the program offers WaveformX and WaveformY as a pair of calls with the same arguments. The checks follow the same narrow shape: the digital test plots one import, the import cases of the refusal table each hold one call, and the step table has one function per expression. What I want to pin down is that several calls in one run keep their own data.

The plot data keeps, for each axis of a graph, a vector of import records, so an expression is meant to hold more than one call. With a single call, a mistake in matching a call to its record cannot show, because there is only one record to pick. If a second call took the first call's values, or if the scaling of one column reached another, a test with one call would still pass. The new cases therefore need calls whose correct results differ from each other at practically every point.

For IMPORT I use three calls in one expression. Two read V(OUT) and V(IN) of the same block, where V(OUT) is given in MV and V(IN) in V, and the third reads V(OUT) of a second file. The second file has its middle row at 0.25E-3 instead of 0.5E-3, so a mix-up of the time columns also gives wrong values. Both files use the name V(OUT), which means that a lookup by name alone, without the file, is caught as well.

The calls are weighted 1, 10 and 100. At a time of 0.25 ms the first column gives 0.5, the second gives 2 and the other file gives 7, so the expression must be 0.5 + 20 + 700, which is 720.5. If the third call read the first call's column instead, the result would be 70.5. At 0.75 ms the values are 2.5, 2.5 and 3, which makes 327.5. A plain sum would be a weaker check, because two calls that exchanged their values would leave it unchanged.

I compute the expected values with At, the helper of the schematic fixture that interpolates linearly between the points of a curve. The alternative is a conditional formula for each curve, but three of those in one test are hard to read and easy to get wrong. With At, the expected curve is a list of the same numbers that the file holds, apart from the MV scaling, which I write out in volts. The tolerance is 1e-6, which is wide for doubles of this size and still far below any difference that a wrong column would cause.

For the user waveform I build a UserWaveform by hand and save it with SaveWaveformToUserFile. The neighbouring test takes its waveform from a plotted graph, and I could do the same here. However, a graph plotted against T has an X column equal to the time, so a WaveformX that returned the main column by mistake would look correct. A waveform made by hand lets the main, X and Y columns all differ.

The X column goes through 1, 2 and 5, and the Y column through 6, 2 and 3, at 0, 0.5 ms and 1 ms. At 0.25 ms WaveformX must give 1.5 and WaveformY must give 4. I plot each call alone and then the X value minus ten times the Y value, which is -38.5 at that time. The two single rows show which column is wrong when something fails, and the combined row shows that the pair can stand in one expression. The run's points do not have to fall on the three stored times, so this also checks interpolation of a user file between its rows.

The digital test runs with one file and then checks graph 0 alone. Its comment says that a digital graph keeps its first point, its changes and the run's last point. With one import this does not show whether the run collects the change times of every imported file, nor whether a stop made for one graph leaves an extra point in another. I add a second file for the same node, with changes at 0.2229 ms and 0.6443 ms, which lie between the rows of states.txt and do not coincide with any of them.

The second file begins with state 1, so its first point must have the value 0x1F8 | 3, while the first graph still begins with 0x1F8 | 0. For the first graph the present lines expect five points: the start, three changes and the end. The new lines expect the same five, even though the run now also stops at the two times of the other file. For the second graph they expect four points, and the last one lies at 1 ms with state 1.

I put both graphs through one loop over a table of expected states instead of copying the block of checks. The table includes the starting state as its first entry, so the expected size becomes the number of entries plus one, where the present lines add two to the number of changes. The checks themselves keep their strength: the digital flag, the exact number of points, a start below 1e-6, each change within 1.01e-12 of its time, exact states and the exact last point. The analog check that follows with levels.txt stays unchanged.

The refusal table gets three cases in which a good IMPORT comes first and a bad one second. The bad calls are a waveform that the file does not have, a file that is missing and a call without a waveform name. Each repeats a message that the table already expects for the same fault in a single call. If only the first call were checked, the run would either go on or stop with some other message, and the case would fail. I leave the exact position of the fault out of it, since the table looks only for the message text.

The step table gets an expression with two STP calls and one that joins an IMPULSE with an STP. A search for run points that stopped at the first such function would miss 613.7 us in both. I choose 613.7 us with care, because the loop also requires that a plain run has no point there. That time lies exactly 460 us after 153.7 us, a whole number of the 10 us maximum steps. If the plain run moves in steady steps of that size, which is probable for a ramp into a resistor, missing one time means missing the other too.

I do not assert the height of the step or the shape of the impulse, because this test is about where points are placed. I also leave out analog imports outside the time range of their file and imports in the X expression. The behaviour there would first have to be settled from the import code, and a guess written as an expectation would be worse than no test.

No production code has to change, and the tests need no new header. The opening comment does need an update, because it should name WaveformX beside WaveformY and say that several calls can share an expression. The new cases rest on the rules that the existing ones already express, such as linear interpolation, unit scaling and the known messages, so I expect them to pass with the program as it is. What remains to be checked is that they do so when the suite is run.

@@ -1,7 +1,8 @@
 // Waveforms imported into plotted expressions: IMPORT(file,name) of a column text file and
-// WaveformY("file","label") of a user waveform file plot the file's values at the run's points,
-// and a call the run cannot honour stops it with its message. A plotted STP or IMPULSE places
-// run points where it steps, as a part's value expression does.
+// WaveformX("file","label") and WaveformY("file","label") of a user waveform file plot the
+// file's values at the run's points, alone or several in one expression, and a call the run
+// cannot honour stops it with its message. A plotted STP or IMPULSE places run points where it
+// steps, as a part's value expression does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,27 @@
   }
 }
 
+// Each call of an expression reads its own file and column: two columns of one block, in their
+// own units, and a column of another file with a row at another time. The weights tell them apart.
+TEST_F(PlottedImportTest, EachCallOfAnExpressionReadsItsOwnColumn) {
+  WriteFile("columns.txt",
+            "Temperature = 27\n T  V(OUT)  V(IN)\n (S) (MV)   (V)\n"
+            " 0  0  1\n 0.5E-3  1000  3\n 1E-3  4000  2\n");
+  WriteFile("other.txt", "Temperature = 27\n T  V(OUT)\n 0  5\n 0.25E-3  7\n 1E-3  1\n");
+  const std::string columns = "IMPORT(" + folder.Path("columns.txt");
+  const std::string other = "IMPORT(" + folder.Path("other.txt") + ",V(OUT))";
+  ASSERT_EQ(Run({ImportRow("T", columns + ",V(OUT))+10*" + columns + ",V(IN))+100*" + other)}), kOk)
+      << ::testing::PrintToString(MessageTexts());
+  const std::vector<std::pair<double, double>> v_out = {{0.0, 0.0}, {0.5e-3, 1.0}, {1e-3, 4.0}};
+  const std::vector<std::pair<double, double>> v_in = {{0.0, 1.0}, {0.5e-3, 3.0}, {1e-3, 2.0}};
+  const std::vector<std::pair<double, double>> v_other = {{0.0, 5.0}, {0.25e-3, 7.0}, {1e-3, 1.0}};
+  const auto points = Points(0);
+  ASSERT_GT(points.size(), 50u);
+  for (const auto& [t, y] : points) {
+    EXPECT_NEAR(y, At(v_out, t) + 10 * At(v_in, t) + 100 * At(v_other, t), 1e-6) << t;
+  }
+}
+
 // A waveform saved from a plot into a user waveform file plots its own points again.
 TEST_F(PlottedImportTest, AWaveformSavedFromThePlotImportsAsItsPoints) {
   ASSERT_EQ(Run({ImportRow("T", "V(1)*V(1)")}), kOk);
@@ -123,6 +145,31 @@
   }
 }
 
+// WaveformX reads the X column of a user waveform and WaveformY its Y column, interpolated at
+// the run's points, each alone and both in one expression.
+TEST_F(PlottedImportTest, WaveformXAndWaveformYReadTheirOwnColumns) {
+  const std::vector<std::pair<double, double>> x_column = {{0.0, 1.0}, {0.5e-3, 2.0}, {1e-3, 5.0}};
+  const std::vector<std::pair<double, double>> y_column = {{0.0, 6.0}, {0.5e-3, 2.0}, {1e-3, 3.0}};
+  UserWaveform waveform;
+  waveform.label = "curve";
+  waveform.mainX = "T";
+  waveform.labelX = "V(1)";
+  waveform.labelY = "V(2)";
+  for (size_t i = 0; i < x_column.size(); ++i) {
+    waveform.main.push_back(x_column[i].first);
+    waveform.xRe.push_back(x_column[i].second);
+    waveform.yRe.push_back(y_column[i].second);
+  }
+  ASSERT_EQ(SaveWaveformToUserFile(folder.Path("curve.usr"), waveform), kOk);
+  const std::string x = "WaveformX(\"" + folder.Path("curve.usr") + "\",\"curve\")";
+  const std::string y = "WaveformY(\"" + folder.Path("curve.usr") + "\",\"curve\")";
+  ASSERT_EQ(Run({ImportRow("T", x), ImportRow("T", y), ImportRow("T", x + "-10*" + y)}), kOk)
+      << ::testing::PrintToString(MessageTexts());
+  for (const auto& [t, value] : Points(0)) EXPECT_NEAR(value, At(x_column, t), 1e-9) << t;
+  for (const auto& [t, value] : Points(1)) EXPECT_NEAR(value, At(y_column, t), 1e-9) << t;
+  for (const auto& [t, value] : Points(2)) EXPECT_NEAR(value, At(x_column, t) - 10 * At(y_column, t), 1e-8) << t;
+}
+
 // A digital quantity imported (D(X) of a circuit with the digital node X) plots as a digital
 // waveform of the file's states, and the run places a point at each imported change, so every
 // state shows from the very time it was imported at.
@@ -134,25 +181,34 @@
             " 0.3337E-3  1\n"
             " 0.5551E-3  X\n"
             " 0.8123E-3  0\n");
+  WriteFile("others.txt", "Temperature = 27\n T  D(X)\n 0  1\n 0.2229E-3  0\n 0.6443E-3  1\n");
   SetProgramDataDirectory(QNTR_DATA_DIR);  // the digital supply subcircuits
-  const int result = Run({ImportRow("T", "IMPORT(" + folder.Path("states.txt") + ",D(X))")},
+  const int result = Run({ImportRow("T", "IMPORT(" + folder.Path("states.txt") + ",D(X))"),
+                          ImportRow("T", "IMPORT(" + folder.Path("others.txt") + ",D(X))")},
                          "US STIM(1,1) $G_DPWR $G_DGND X IO\n+ 0NS 0\n.MODEL IO UIO ()\n");
   SetProgramDataDirectory("");
   ASSERT_EQ(result, kOk) << ::testing::PrintToString(MessageTexts());
-  ASSERT_TRUE(data.Graphs()[0].digital);
   // A digital graph keeps its first point, its changes and the run's last point: each change at
   // its imported time, within the run's time resolution (a billionth of its 1 ms), with the
-  // state at full strength.
-  const auto points = Points(0);
-  const std::pair<double, double> changes[] = {{0.3337e-3, 0x1F8 | 3}, {0.5551e-3, 0x1F8 | 4}, {0.8123e-3, 0x1F8 | 0}};
-  ASSERT_EQ(points.size(), std::size(changes) + 2) << ::testing::PrintToString(points);
-  EXPECT_LT(points.front().first, 1e-6);
-  EXPECT_EQ(points.front().second, 0x1F8 | 0);
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    EXPECT_NEAR(points[i + 1].first, changes[i].first, 1.01e-12) << i;
-    EXPECT_EQ(points[i + 1].second, changes[i].second) << i;
-  }
-  EXPECT_EQ(points.back(), std::make_pair(1e-3, double{0x1F8 | 0}));
+  // state at full strength. The changes of the other graph's file leave no point in it.
+  const std::vector<std::pair<double, double>> states[] = {
+      {{0.0, 0x1F8 | 0}, {0.3337e-3, 0x1F8 | 3}, {0.5551e-3, 0x1F8 | 4}, {0.8123e-3, 0x1F8 | 0}},
+      {{0.0, 0x1F8 | 3}, {0.2229e-3, 0x1F8 | 0}, {0.6443e-3, 0x1F8 | 3}},
+  };
+  for (int graph = 0; graph < 2; ++graph) {
+    SCOPED_TRACE(graph);
+    const auto& expected = states[graph];
+    ASSERT_TRUE(data.Graphs()[static_cast<size_t>(graph)].digital);
+    const auto points = Points(graph);
+    ASSERT_EQ(points.size(), expected.size() + 1) << ::testing::PrintToString(points);
+    EXPECT_LT(points.front().first, 1e-6);
+    EXPECT_EQ(points.front().second, expected.front().second);
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].first, expected[i].first, 1.01e-12) << i;
+      EXPECT_EQ(points[i].second, expected[i].second) << i;
+    }
+    EXPECT_EQ(points.back(), std::make_pair(1e-3, expected.back().second));
+  }
   // An analog quantity of the same file's layout stays an analog curve.
   WriteFile("levels.txt", "Temperature = 27\n T  V(X)\n 0  0\n 1E-3  5\n");
   ASSERT_EQ(Run({ImportRow("T", "IMPORT(" + folder.Path("levels.txt") + ",V(X))")}), kOk);
@@ -172,6 +228,10 @@
       {"T", "IMPORT(" + file + ",V(NONE))", "Couldn't find import waveform 'T' vs. 'V(NONE)'"},
       {"T", "IMPORT(" + file + ")", "Illegal import expression."},
       {"T", "IMPORT(" + file + ",V(OUT)", "Missing ')'."},
+      // A good first call does not hide a bad second one.
+      {"T", "IMPORT(" + file + ",V(OUT))+IMPORT(" + file + ",V(NONE))", "Couldn't find import waveform 'T' vs. 'V(NONE)'"},
+      {"T", "IMPORT(" + file + ",V(OUT))+IMPORT(" + folder.Path("missing.txt") + ",V(OUT))", "Can't open import input file"},
+      {"T", "IMPORT(" + file + ",V(OUT))+IMPORT(" + file + ")", "Illegal import expression."},
       // The numeric output file this run writes cannot be read while it is written.
       {"T", "IMPORT(" + NumericOutputFileName(folder.Path("import.cir"), kKindTransient) + ",V(OUT))",
        "Can't read from import file while it is being written to."},
@@ -202,6 +262,9 @@
   const Case cases[] = {
       {"V(1)+STP(153.7U)", {153.7e-6}},
       {"V(1)*IMPULSE(4000)", {25e-9, 250.025e-6, 250.05e-6}},
+      // Every such function of an expression places its points.
+      {"V(1)+STP(153.7U)-STP(613.7U)", {153.7e-6, 613.7e-6}},
+      {"V(1)*IMPULSE(4000)+STP(613.7U)", {25e-9, 250.025e-6, 250.05e-6, 613.7e-6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
